When the contact listing or the presence subscription made at logon fails, the logged-on view never asks again. After a failed listing, the user sees an empty contact list for as long as the view lives. After a failed subscription, contacts the server did not answer for stay in the offline group. Nothing in the view treats either case differently from a user without contacts or with nobody online.

The view should recover by itself while the connection is still up. It should ask again at growing intervals, without duplicating rows, holding up server events or delaying logon.

The contacts are fetched in one place, at the start of ReceiveLoop, before the thread begins to read events. It calls ImListContacts, sets every listed record to PresenceStatus::Unavailable, calls ImSubscribe and converts the records for the list. The result of ImListContacts only decides whether that block runs, and the result of ImSubscribe is discarded, with a comment saying that a failure keeps what was listed.

The information about a failed listing does reach the view's thread, because Fill has a `listed` flag. ApplyFill never looks at it. It adds whatever is in `contacts`, refreshes the list, sets m_filled and emits Changed. A failed listing and a genuinely empty contact list therefore take exactly the same path, and the subscription result is not recorded at all.

Take a listing that ends in ImResult::TimedOut. Today `contacts` stays empty, `listed` stays false, ApplyFill adds no row, and no second request follows. With the new behaviour the same fill arrives with `failures` at 1 and `subscribed` false. ApplyFill still sets m_filled and emits Changed as before, but it also arranges another try. At the default keep-alive interval of 60000 ms, that try is due 3750 ms later.

Now take 25 contacts. ImSubscribe works in batches of 20, so suppose the first batch is answered and the second is refused. Today all 25 rows appear, and the last five stay offline however long their owners have been online, unless a PRESENCE event happens to arrive for them. In the new version the 25 rows appear at once as well. The next try subscribes again, and on success it moves the five to the group their real status calls for.

The obvious alternative is a loop around the two requests in ReceiveLoop itself. I reject it because that thread reads server events only after the creation block, so every wait between tries would also delay mail notices, logoff and the user's own presence. Making the first fill wait for success is no better, since m_filled would then depend on a server that may keep refusing. The first fill should go out as it does now, and the repair should come afterwards.

The request worker is the right place for the repair. RunRequest already runs jobs one at a time, and the keep-alive job shows the pattern: take AppLock, make the request, queue the result to the view. The waiting itself belongs to a QTimer::singleShot with the view as its context object, so a view that is destroyed in the meantime simply loses the timer. No thread sleeps, and the worker stays free for status changes between tries.

I want no new state in the class, since one try leads to the next and nobody else needs to know. Fill is defined in this source file, so it can carry the progress itself: the listed records in UTF-8 form, whether the subscription went through, whether rows already exist, the number of failures and the last result. Its FetchContacts function then serves both the first try and the later ones. It lists only if no earlier try has done so, and then subscribes.

One detail in FetchContacts matters. ImSubscribe writes presence into the records it is given, and a partly answered request can leave some of them changed. If the next try reused those records, an old sub-status could show through where the new answer has nothing. So the stored records stay as they were listed, all unavailable, and each subscription works on a copy.

Applying a later result must not repeat what the first one did. If no earlier try listed anything, the contacts are added exactly as today. If the rows already exist, nothing is added. A try that failed again changes no row, because its unanswered contacts are marked unavailable only by default, and PRESENCE events may have updated the real rows since. Only a successful subscription updates rows, found by address.

Addresses need some care there. A contact without an address gets no presence, so it is skipped on an update. If two contacts share one address, FindByEmail returns a single row, and updating by address alone would let the second contact overwrite the first one's name and status. Comparing the contact's Id with that of the row found prevents this.

Not every failure deserves another try. ReceiveLoop already treats ConnectionClosed and TransferFailed from ImReadEvent as the end of the connection and tells the frame, so asking again on such a connection is pointless. I give that pair a small helper, ConnectionBroken, and use it in the reader, in the keep-alive result and in the new decision, so that the three places agree. TimedOut is different: the listing may only have been slow, so it is tried again. If the connection is really half open, the next keep-alive reports it as it does now.

For the waits I derive the delay from keepAliveInterval instead of adding a separate number of seconds. It starts at a sixteenth of the interval and doubles up to the whole interval, which gives 3750, 7500, 15000, 30000 and then 60000 ms by default. A server that refuses permanently then gets about one extra try per keep-alive interval, which is modest. Tests that shorten the interval shorten these waits too, without a new setting.

ApplyFill should also hold m_viewLock while it touches the rows. FindContact is used by the RPC service from other threads, and until now the rows were filled only once, right after logon. With later tries, rows can appear or move at any moment of the session, so an overlap becomes much more likely. The queued result is still posted before AppLock is released, so it is handled before any event the reader takes afterwards. The mail count is switched off for later tries, because repeating the one from creation could undo a newer value.

A test should let the fake server refuse the first listing, check that the view still counts as filled with no contacts, and then see the contacts appear after a shortened interval. A second test should fail only the subscription and check that the number of rows does not change when the contacts go online. A third should check that a successful first try leads to no second listing. I also assume that a repeated SUBSCRIBE for the same address is answered with its current presence, which still has to be checked against the server.

@@ -2,7 +2,8 @@
  * The logged-on view: the user's status banner over the contact list, kept current from the server
  * by three worker threads. The receive thread first lists and subscribes to contacts and sends one
  * keep-alive, then reads server events. The keep-alive thread decides when the next keep-alive is
- * due, and the request thread runs queued jobs one at a time. Workers never touch widgets: each
+ * due, and the request thread runs queued jobs one at a time, among them the further tries at
+ * contacts that could not be listed or subscribed to at first. Workers never touch widgets: each
  * result is queued to the view's own thread, and the workers' connection calls are held under the
  * connection's AppLock. Connection loss and server logoff reach the frame as posted registered
  * messages.
@@ -21,7 +22,10 @@
 #include "transport/im_connection.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace zep {
 
@@ -32,6 +36,26 @@
 
 // Seconds the reader waits for data before it looks at its stop flag again (it is also woken).
 constexpr int kReaderWaitSeconds = 1;
+
+// How often the wait between two tries at the contacts doubles before it has grown to the whole
+// keep-alive interval, where it stays.
+constexpr int kRefillDoublings = 4;
+
+// The wait after the given number of failed tries (1 or more): a sixteenth of the keep-alive
+// interval after the first, twice as long after each further one, at most the interval itself.
+std::chrono::milliseconds RefillDelay(int failures)
+{
+    const std::chrono::milliseconds interval = CurrentViewTiming().keepAliveInterval;
+    const int doublings = std::min(failures - 1, kRefillDoublings);
+    return interval / (1 << (kRefillDoublings - doublings));
+}
+
+// The results after which no request on this connection can succeed any more. A timeout is not
+// among them: the server may only have been slow.
+bool ConnectionBroken(ImResult result)
+{
+    return result == ImResult::ConnectionClosed || result == ImResult::TransferFailed;
+}
 
 // Copies every field, including the account flags, account text and date format that FromDisplay
 // does not carry back.
@@ -158,16 +182,62 @@
     return timing;
 }
 
-// What view creation fetched: contacts with their presence, and the mail count.
+// What one try at the contacts fetched, and what a further try needs to go on from there. The
+// try made at view creation brings the mail count as well.
 struct CZepimView::Fill
 {
+    // The contacts as the server listed them, all offline; kept so that a further try only has
+    // to subscribe again.
+    std::vector<ContactRecordUtf8> records;
+    // The same contacts with the presence this try got, in the form the list takes.
     std::vector<ContactRecord> contacts;
     // True only when the listing succeeded; contacts may still be empty.
     bool listed = false;
+    // True only when the subscription succeeded too, or there was nobody to subscribe to.
+    bool subscribed = false;
+    // True when an earlier try has already put the listed contacts into the list.
+    bool shown = false;
+    // How many tries have failed so far, and how the last request for contacts ended.
+    int failures = 0;
+    ImResult result = ImResult::Ok;
     bool keepAliveOk = false;
     // Meaningful only when keepAliveOk is set.
     long long mailCount = 0;
+
+    // Lists the contacts, unless an earlier try has, and subscribes to them. The caller holds
+    // AppLock.
+    void FetchContacts(ImConnection& conn);
 };
+
+void CZepimView::Fill::FetchContacts(ImConnection& conn)
+{
+    contacts.clear();
+    if (!listed) {
+        records.clear();
+        result = ImListContacts(conn, ListType::Contact, records);
+        if (result != ImResult::Ok) {
+            ++failures;
+            return;
+        }
+        listed = true;
+        // Nobody is online until the server says so.
+        for (ContactRecordUtf8& r : records)
+            r.status = PresenceStatus::Unavailable;
+    }
+    // Presence goes into a copy, so that a half-answered subscription leaves nothing behind for
+    // the next try.
+    std::vector<ContactRecordUtf8> present = records;
+    result = present.empty() ? ImResult::Ok : ImSubscribe(conn, present);
+    subscribed = result == ImResult::Ok;
+    if (!subscribed)
+        ++failures; // what was listed is kept all the same
+    for (const ContactRecordUtf8& r : present) {
+        ContactRecord wide;
+        // A record that fails conversion is left out of the list.
+        if (ToUtf16(r, wide) == ImResult::Ok)
+            contacts.push_back(std::move(wide));
+    }
+}
 
 CZepimView::CZepimView(ClientConnection& connection, CMainFrame* frame, std::uint64_t generation,
                        QWidget* parent)
@@ -270,21 +340,9 @@
         std::lock_guard app(m_connection.AppLock());
         // Shared so that the queued lambda owns the results after this thread moves on.
         auto fill = std::make_shared<Fill>();
-        std::vector<ContactRecordUtf8> listed;
-        if (ImListContacts(*conn, ListType::Contact, listed) == ImResult::Ok) {
-            fill->listed = true;
-            // Nobody is online until the server says so.
-            for (ContactRecordUtf8& r : listed)
-                r.status = PresenceStatus::Unavailable;
-            if (!listed.empty())
-                ImSubscribe(*conn, listed); // a failure keeps what was listed
-            for (const ContactRecordUtf8& r : listed) {
-                ContactRecord wide;
-                // A record that fails conversion is left out of the list.
-                if (ToUtf16(r, wide) == ImResult::Ok)
-                    fill->contacts.push_back(std::move(wide));
-            }
-        }
+        // A failure does not hold up the events: ApplyFill arranges the next try, which runs on
+        // the request thread.
+        fill->FetchContacts(*conn);
         long long count = 0;
         // The mail count from this keep-alive fills the mail notice row.
         if (ImKeepAlive(*conn, CurrentViewTiming().activityTick(), count) == ImResult::Ok) {
@@ -318,8 +376,7 @@
         }
         // Other failures keep the thread reading; only a closed or broken connection ends it,
         // after telling the frame once.
-        if (read == ImResult::ConnectionClosed || read == ImResult::TransferFailed ||
-            waited == ImResult::ConnectionClosed) {
+        if (ConnectionBroken(read) || waited == ImResult::ConnectionClosed) {
             ConnectionLost();
             return;
         }
@@ -388,15 +445,51 @@
 
 void CZepimView::ApplyFill(const Fill& fill)
 {
-    // The list is refreshed once, after all rows are added.
-    for (const ContactRecord& r : fill.contacts)
-        m_list->AddDisplay(RowFor(r), false);
-    m_list->RefreshList();
+    {
+        // A further try can bring rows at any time, also while another thread looks one up.
+        std::lock_guard view(m_viewLock);
+        for (const ContactRecord& r : fill.contacts) {
+            const CContactDisplay row = RowFor(r);
+            if (!fill.shown) {
+                m_list->AddDisplay(row, false);
+                continue;
+            }
+            // The rows exist already. A subscription that failed again says nothing reliable
+            // about them, and events may have updated them since; a contact without an address
+            // has no presence.
+            if (!fill.subscribed || r.email.empty())
+                continue;
+            // When two contacts share an address, only the one whose row is found may change it.
+            const CContactDisplay* found = m_list->FindByEmail(r.email);
+            if (found != nullptr && found->Contact.Id == row.Contact.Id)
+                m_list->UpdateContact(r.email, row);
+        }
+        // The list is refreshed once, after all rows are added or updated.
+        m_list->RefreshList();
+    }
     if (fill.keepAliveOk)
         m_list->SetMailCount(static_cast<int>(fill.mailCount));
-    // m_filled records that the creation results have been applied.
+    // m_filled records that the creation results have been applied, complete or not.
     m_filled = true;
     emit Changed();
+
+    // On a broken connection the reader tells the frame; another try would only fail as well.
+    if (fill.subscribed || ConnectionBroken(fill.result))
+        return;
+    auto next = std::make_shared<Fill>(fill);
+    next->shown = fill.listed;
+    // The mail count has been shown and may be out of date by the time of the next try.
+    next->keepAliveOk = false;
+    // The timer goes with the view, so nothing is asked for a view that is gone.
+    QTimer::singleShot(RefillDelay(fill.failures), this, [this, next] {
+        RunRequest([this, next] {
+            // As at creation, the result is queued before AppLock is released.
+            std::lock_guard app(m_connection.AppLock());
+            next->FetchContacts(*m_connection.Connection());
+            QMetaObject::invokeMethod(
+                this, [this, next] { ApplyFill(*next); }, Qt::QueuedConnection);
+        });
+    });
 }
 
 void CZepimView::OnKeepAliveCommand()
@@ -422,8 +515,7 @@
                 // Any result outside these cases neither updates the count nor reports a loss.
                 if (result == ImResult::Ok) {
                     m_list->SetMailCount(static_cast<int>(count));
-                } else if (result == ImResult::TimedOut || result == ImResult::TransferFailed ||
-                           result == ImResult::ConnectionClosed) {
+                } else if (result == ImResult::TimedOut || ConnectionBroken(result)) {
                     // A half-open connection shows here first.
                     ConnectionLost();
                 }
@@ -497,7 +589,8 @@
         return;
     }
     std::lock_guard view(m_viewLock);
-    // Presence for an address that is not in the list is ignored.
+    // Presence for an address that is not in the list is ignored. That loses nothing while the
+    // contacts are still to be listed: the subscription after the listing brings their presence.
     const CContactDisplay* found = m_list->FindByEmail(update.email);
     if (found == nullptr)
         return;
